The reader and the writer of settings.ini each carry their own list of sections and keys. A setting added to one list but not the other, or spelled differently in the two, compiles cleanly and is then silently lost on the next load, because the reader skips unknown keys. Each key should be stated in one place, together with its section, its accepted range where it has one, and its position in the file, so that reading and writing cannot drift apart. Existing files must load exactly as they do today, and the saved text must stay identical, byte for byte.

The format of settings.ini is currently described twice. `ApplyKey` is a nested chain of comparisons: first on the section, then on the key, with the field, the range and the conversion written into each branch. `SerialiseSettings` repeats the same sections and keys as a long run of `line` and `entry` calls. Nothing ties the two together except the care of whoever touches them.

The two lists do not even use the same spelling. The reader compares against lower-case literals such as "expertmode" and "readchunkmib", so the key must reach `ApplyKey` already in lower case, while the writer emits "expertMode" and "readChunkMiB". A text search for one form misses the other. When someone adds a setting, they have to remember both functions and both spellings.

The failure is quiet. If a key is written but has no branch in `ApplyKey`, the function falls through, because the file is read leniently and unknown lines are skipped. The user's choice is saved correctly and then returns to its default at the next start. In the opposite case the reader accepts a key that a save never produces, so a value entered by hand disappears after the first save. The compiler notices neither mistake.

I want one table, `kSettingsKeys`, in which each entry holds the section, the name as it appears in the file, a function that reads the value into `SettingsData`, and a function that produces the text after the equals sign. `ApplyKey` then becomes a search through the table, and `SerialiseSettings` becomes a loop over it. A key that is in the table is both read and written under the same name, and its entry cannot be completed sensibly without thinking about both directions.

I considered keeping both functions and only sharing constants for the names. That would fix the spelling, but a key could still be missing from one side, which is the more likely mistake. A map keyed by section and name would make the lookup direct, but it loses the order of the file, which the writer needs. A plain array keeps that order, can be `constexpr`, and is short enough for a linear search.

Most settings are plain booleans or bounded integers, so writing two functions by hand for each would make the table longer than the code it replaces. Three small templates cover the common shapes. `BoolKey` and `IntKey` take a pointer to the member as a template argument, and `IntKey` also takes the lowest and highest values. `TextKey` takes the member and the conversion to use, because `language` goes through `LanguageValue` and `recoverDir` through `TextValue`. Since the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers.

Four settings do not fit those shapes: the theme, the chunk size, the format list and the preview ratio. They get named read and write functions. `ApplyTheme`, `ApplyChunk` and `ApplyRatio` already contain the reading logic, so they only need to take the whole `SettingsData` instead of a reference to one field, and I rename them `ReadTheme`, `ReadChunk` and `ReadRatio` to match. On the writing side, `ThemeWord` and `RatioThousandths` stay as they are behind thin functions, and the loop that joins the format ids moves out of `SerialiseSettings` into `WriteFormats`.

The conversions must not change. A chunk value of 3 is a good example: today `ApplyChunk` parses 3, finds that it is not 1, 2, 4 or 8, and stores 4. `ReadChunk` performs the same steps on `s.readChunkMiB` and also stores 4. Likewise, `theme=purple` matches none of the three words, so the field keeps its earlier value both before and after. The ranges move unchanged too; for instance, the window's x and y keep -32767 to 32767, while width and height keep 0 to 32767.

Matching needs some care, because the table holds the written spelling while the key arrives in lower case. `ApplyKey` therefore compares the key with `AsciiLower(entry.name)`. For the section [general] and the key "expertmode", the present code reaches its third branch and calls `ParseSettingsBool`. The new code skips two entries, finds that the lower-cased "expertMode" is equal, and calls the entry's `read`, which makes the same call on the same field. Section names are stored in lower case, so they compare directly.

On the writing side, the layout has to come out of the loop exactly. The comment line is followed directly by [general], while each later section has an empty line before its heading. I track the section being written in a `std::string_view` that starts empty. When an entry's section differs from it, the loop writes an empty line only if a section has already been written, then the heading. With default settings, the text still starts its first section with `language=`, `theme=system`, `expertMode=false` and `logLevel=1`, followed by an empty line and [recovery].

This makes the order of the table part of the file format, and it requires the keys of one section to stand together. If an entry for "files" were placed after the window keys, the heading [files] would be written a second time. The reader would still cope with that, but the layout would change, so the comment above the table states the rule.

The search costs slightly more than the chain of literals, because names in the matching section are lower-cased on each comparison. The section is compared first, so at most the six names of [files] are converted for one line. Settings files are capped at 4 MiB when they are read from disk, and a normal one has only a few dozen lines, so I prefer the simple comparison to a second, lower-case copy of each name. That copy would bring back the double spelling I am trying to remove.

I leave the writer's treatment of numbers alone. Integers are written as they are held in `SettingsData`, without clamping, and `IntKey` does the same through `std::to_string`. The preview ratio still goes through `RatioThousandths`, so 0.74 is written as 740 and a ratio that is not a number also gives 740. Invalid format ids are still left out of the list. Changing any of these would alter what a save produces, and that belongs in a separate decision.

The public functions keep their signatures, so the store and the fuzz harness, which parses, serialises and parses again, need no change. The existing comparison of the default settings with a fixed text pins the order, the blank lines and the spelling. Beyond that, the most useful check is a round trip in which every field of `SettingsData` has a valid value other than its default: the parsed result must equal the input. That would expose an entry pointing at the wrong member, which is the one new mistake the table makes possible. A mixed-case key and an unknown key are worth checking as well, since both now depend on the search.

@@ -1,5 +1,6 @@
 // The text of settings.ini: INI lines read leniently (unknown lines are skipped, wrong values
-// leave the field alone, numbers are clamped) and written in one fixed layout with CR LF.
+// leave the field alone, numbers are clamped) and written in one fixed layout with CR LF. Both
+// directions work from kSettingsKeys, which states each key once, in the order of the file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,15 @@
 constexpr std::size_t kMaxFormatIds = 1024;
 constexpr std::size_t kMaxFormatIdLength = 32;
 constexpr std::uint64_t kAccumulationCeiling = 0x0CCCCCCCCCCCCCC2ull;
+
+// One key of settings.ini: `read` takes the trimmed text after the '=' into the settings,
+// `write` gives the text to put there.
+struct SettingsKey {
+    std::string_view section;  // in lower case
+    std::string_view name;     // as it is written; read in any case
+    void (*read)(std::string_view value, SettingsData& s);
+    std::string (*write)(const SettingsData& s);
+};
 
 bool IsSettingsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,49 +64,37 @@
     return language != nullptr ? language->code : std::wstring();
 }
 
-void ApplyTheme(std::string_view value, std::uint8_t& theme) {
+void ReadTheme(std::string_view value, SettingsData& s) {
     const std::string word = AsciiLower(value);
-    if (word == "system") theme = 0;
-    if (word == "light") theme = 1;
-    if (word == "dark") theme = 2;
-}
-
-void ApplyChunk(std::string_view value, std::int32_t& chunk) {
-    std::int32_t parsed = chunk;
+    if (word == "system") s.theme = 0;
+    if (word == "light") s.theme = 1;
+    if (word == "dark") s.theme = 2;
+}
+
+void ReadChunk(std::string_view value, SettingsData& s) {
+    std::int32_t parsed = s.readChunkMiB;
     ParseSettingsInt(value, parsed, 1, 8);
-    chunk = (parsed == 1 || parsed == 2 || parsed == 4 || parsed == 8) ? parsed : 4;
-}
-
-void ApplyRatio(std::string_view value, float& ratio) {
+    s.readChunkMiB = (parsed == 1 || parsed == 2 || parsed == 4 || parsed == 8) ? parsed : 4;
+}
+
+std::string WriteChunk(const SettingsData& s) { return std::to_string(s.readChunkMiB); }
+
+void ReadRatio(std::string_view value, SettingsData& s) {
     std::int32_t thousandths = 740;
     ParseSettingsInt(value, thousandths, 300, 900);
-    ratio = static_cast<float>(thousandths) / 1000.0f;
-}
-
-void ApplyKey(SettingsData& s, const std::string& section, const std::string& key, std::string_view value) {
-    if (section == "general") {
-        if (key == "language") s.language = LanguageValue(value);
-        else if (key == "theme") ApplyTheme(value, s.theme);
-        else if (key == "expertmode") ParseSettingsBool(value, s.expertMode);
-        else if (key == "loglevel") ParseSettingsInt(value, s.logLevel, 0, 3);
-    } else if (section == "recovery") {
-        if (key == "recoverdir") s.recoverDir = TextValue(value);
-        else if (key == "readretries") ParseSettingsInt(value, s.readRetries, 0, 5);
-        else if (key == "readchunkmib") ApplyChunk(value, s.readChunkMiB);
-    } else if (section == "files") {
-        if (key == "deepscanformats") s.deepScanFormats = ParseFormatList(value);
-        else if (key == "freespaceonly") ParseSettingsBool(value, s.freeSpaceOnly);
-        else if (key == "keepcorrupt") ParseSettingsBool(value, s.keepCorrupt);
-        else if (key == "bruteforce") ParseSettingsBool(value, s.bruteForce);
-        else if (key == "previewratio") ApplyRatio(value, s.previewRatio);
-        else if (key == "previewcollapsed") ParseSettingsBool(value, s.previewCollapsed);
-    } else if (section == "window") {
-        if (key == "x") ParseSettingsInt(value, s.windowX, -32767, 32767);
-        else if (key == "y") ParseSettingsInt(value, s.windowY, -32767, 32767);
-        else if (key == "width") ParseSettingsInt(value, s.windowWidth, 0, 32767);
-        else if (key == "height") ParseSettingsInt(value, s.windowHeight, 0, 32767);
-        else if (key == "maximized") ParseSettingsBool(value, s.windowMaximized);
-    }
+    s.previewRatio = static_cast<float>(thousandths) / 1000.0f;
+}
+
+void ReadFormats(std::string_view value, SettingsData& s) { s.deepScanFormats = ParseFormatList(value); }
+
+std::string WriteFormats(const SettingsData& s) {
+    std::string formats;
+    for (const std::string& id : s.deepScanFormats) {
+        if (!IsValidFormatId(id)) continue;
+        if (!formats.empty()) formats += ',';
+        formats += id;
+    }
+    return formats;
 }
 
 // A line break inside a value would end its line and let the rest read as keys of their own; no
@@ -115,12 +113,65 @@
     return "system";
 }
 
+std::string WriteTheme(const SettingsData& s) { return ThemeWord(s.theme); }
+
 // Thousandths of the ratio, clamped to 0.3..0.9. A ratio that is not a number cannot be
 // clamped, so it is written as the default.
 std::int32_t RatioThousandths(float ratio) {
     if (std::isnan(ratio)) return 740;
     const float clamped = std::clamp(ratio, 0.3f, 0.9f);
     return static_cast<std::int32_t>(clamped * 1000.0f + 0.5f);
+}
+
+std::string WriteRatio(const SettingsData& s) { return std::to_string(RatioThousandths(s.previewRatio)); }
+
+template <std::wstring SettingsData::*Field, std::wstring (*Convert)(std::string_view)>
+constexpr SettingsKey TextKey(std::string_view section, std::string_view name) {
+    return {section, name, [](std::string_view value, SettingsData& s) { s.*Field = Convert(value); },
+            [](const SettingsData& s) { return LineValue(s.*Field); }};
+}
+
+template <bool SettingsData::*Field>
+constexpr SettingsKey BoolKey(std::string_view section, std::string_view name) {
+    return {section, name, [](std::string_view value, SettingsData& s) { ParseSettingsBool(value, s.*Field); },
+            [](const SettingsData& s) { return std::string(Word(s.*Field)); }};
+}
+
+template <std::int32_t SettingsData::*Field, std::int32_t Lowest, std::int32_t Highest>
+constexpr SettingsKey IntKey(std::string_view section, std::string_view name) {
+    return {section, name,
+            [](std::string_view value, SettingsData& s) { ParseSettingsInt(value, s.*Field, Lowest, Highest); },
+            [](const SettingsData& s) { return std::to_string(s.*Field); }};
+}
+
+// The keys in the order of the file. The keys of one section stand together: the writer starts
+// a new section wherever the name changes.
+constexpr SettingsKey kSettingsKeys[] = {
+    TextKey<&SettingsData::language, LanguageValue>("general", "language"),
+    {"general", "theme", ReadTheme, WriteTheme},
+    BoolKey<&SettingsData::expertMode>("general", "expertMode"),
+    IntKey<&SettingsData::logLevel, 0, 3>("general", "logLevel"),
+    TextKey<&SettingsData::recoverDir, TextValue>("recovery", "recoverDir"),
+    IntKey<&SettingsData::readRetries, 0, 5>("recovery", "readRetries"),
+    {"recovery", "readChunkMiB", ReadChunk, WriteChunk},
+    {"files", "deepScanFormats", ReadFormats, WriteFormats},
+    BoolKey<&SettingsData::freeSpaceOnly>("files", "freeSpaceOnly"),
+    BoolKey<&SettingsData::keepCorrupt>("files", "keepCorrupt"),
+    BoolKey<&SettingsData::bruteForce>("files", "bruteForce"),
+    {"files", "previewRatio", ReadRatio, WriteRatio},
+    BoolKey<&SettingsData::previewCollapsed>("files", "previewCollapsed"),
+    IntKey<&SettingsData::windowX, -32767, 32767>("window", "x"),
+    IntKey<&SettingsData::windowY, -32767, 32767>("window", "y"),
+    IntKey<&SettingsData::windowWidth, 0, 32767>("window", "width"),
+    IntKey<&SettingsData::windowHeight, 0, 32767>("window", "height"),
+    BoolKey<&SettingsData::windowMaximized>("window", "maximized"),
+};
+
+// `section` and `key` come in lower case; an unknown pair is skipped.
+void ApplyKey(SettingsData& s, const std::string& section, const std::string& key, std::string_view value) {
+    for (const SettingsKey& entry : kSettingsKeys) {
+        if (entry.section == section && AsciiLower(entry.name) == key) return entry.read(value, s);
+    }
 }
 
 }  // namespace
@@ -192,45 +243,22 @@
 }
 
 std::string SerialiseSettings(const SettingsData& s) {
-    std::string formats;
-    for (const std::string& id : s.deepScanFormats) {
-        if (!IsValidFormatId(id)) continue;
-        if (!formats.empty()) formats += ',';
-        formats += id;
-    }
     std::string text;
     auto line = [&text](std::string_view content) {
         text += content;
         text += "\r\n";
     };
     auto entry = [&line](std::string_view key, const std::string& value) { line(std::string(key) + "=" + value); };
-    using std::to_string;
+    std::string_view section;  // the one being written; empty before the first
     line("; Velmora settings (UTF-8). Unknown or invalid values fall back to their defaults.");
-    line("[general]");
-    entry("language", LineValue(s.language));
-    entry("theme", ThemeWord(s.theme));
-    entry("expertMode", Word(s.expertMode));
-    entry("logLevel", to_string(s.logLevel));
-    line("");
-    line("[recovery]");
-    entry("recoverDir", LineValue(s.recoverDir));
-    entry("readRetries", to_string(s.readRetries));
-    entry("readChunkMiB", to_string(s.readChunkMiB));
-    line("");
-    line("[files]");
-    entry("deepScanFormats", formats);
-    entry("freeSpaceOnly", Word(s.freeSpaceOnly));
-    entry("keepCorrupt", Word(s.keepCorrupt));
-    entry("bruteForce", Word(s.bruteForce));
-    entry("previewRatio", to_string(RatioThousandths(s.previewRatio)));
-    entry("previewCollapsed", Word(s.previewCollapsed));
-    line("");
-    line("[window]");
-    entry("x", to_string(s.windowX));
-    entry("y", to_string(s.windowY));
-    entry("width", to_string(s.windowWidth));
-    entry("height", to_string(s.windowHeight));
-    entry("maximized", Word(s.windowMaximized));
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.section != section) {
+            if (!section.empty()) line("");
+            line("[" + std::string(key.section) + "]");
+            section = key.section;
+        }
+        entry(key.name, key.write(s));
+    }
     return text;
 }
 
